The improc benchmarks compare our resampling and rotation with convert and vips, but the fairer vips figure, taken on one thread over vips's own memory-mapped format, exists only for the bicubic enlargement. The Lanczos3 downscale and the 30-degree rotation are set only against runs that read and write PPM files, so their ratios flatter us and cannot be read beside the enlargement's. Please have all three benchmarks report `vips_1thread_Mpixels_per_s` and, where vips ran, `vs_vips_1thread`. The existing counters keep their names and meaning, and the enlargement's tool commands stay the same.

Each of the three benchmarks starts the same way. It fills a source bitmap, writes it as a PPM, builds one `convert` command and one `vips` command around that file, and passes the two rates to `Report`. `BM_BicubicEnlarge` goes further: it copies the PPM into `in.v`, runs `vips resize` again with `VIPS_CONCURRENCY=1` from `in.v` to `vips.v`, and writes two more counters after calling `Report`. The downscale and the rotation have nothing of the kind.

That gap matters because of what the PPM runs measure. The header comment calls the one-thread run over vips's own memory-mapped format the nearest the command comes to its bare resampling. The `vips` run that feeds `vs_vips` also has to read and write PPM, and that extra time counts in our favour. For the downscale and the rotation, `vs_vips` is the only vips ratio there is, so a reader can easily take a gain over file handling for a gain over the filter.

The cause is where the code sits. The one-thread timing is written inline in one benchmark, and `Report` takes exactly two doubles, `magick` and `vips`. The third rate has no route through the shared code, so `BM_BicubicEnlarge` repeats the rate arithmetic by hand for `vs_vips_1thread`. Giving the other two benchmarks the figure in the same style would mean two more copies of the `vips copy` step, the environment prefix and the counter code.

I prefer to describe an operation once and let shared code time it in every form. The three sets of commands differ in little. `convert` takes its options between the input and the output. `vips` takes an operation name before the two files and its arguments after them. So `TimeTools` receives the source, the `convert` options, the vips operation and the vips arguments, and returns the three rates in a small `ToolRates` struct. Both vips commands are then built from the same operation and arguments, so the one-thread run cannot drift to a different scale or kernel from the PPM run.

A struct suits this better than a third double parameter on `Report`. Three adjacent doubles are easy to swap at a call, and a swapped pair would still give plausible numbers. With named members, each benchmark holds one `rates` value and passes it on whole.

`Report` changes along with it. Today it writes a rate counter and a guarded ratio for `magick`, then the same for `vips`, and the enlargement does it a third time outside. I put that pair into `ReportTool`, which forms the names from the tool's name: `tool + "_Mpixels_per_s"` and `"vs_" + tool`. With the names `magick`, `vips` and `vips_1thread` this gives exactly the six names in use now, which matters to anyone comparing saved benchmark output. The `Mpixels_per_s` counter stays in `Report` as it is.

The arithmetic behind the ratio is also unchanged. The counter holds `kMegapixels` times the iteration count divided by the tool's rate, and `kIsRate` divides that by the elapsed time. Suppose the one-thread vips run takes 100 ms and one of our iterations takes 20 ms. The tool's rate is `kMegapixels` / 0.1, so each iteration contributes 0.1 to the counter, and dividing by 0.02 seconds per iteration gives a `vs_vips_1thread` of 5. Those times are made up, but under the present code such a figure appears for the enlargement and is absent for the rotation, whereas under the new code both report it.

Taking the rotation as a concrete input, the present code runs `convert` with `-background white -rotate -30` and `vips rotate` from the PPM to `vips.ppm` with 330. The new call passes `"-background white -rotate -30"`, `"rotate"` and `"330"`, which produces those same two commands. It then also runs `VIPS_CONCURRENCY=1 vips rotate` from `in.v` to `vips.v` with 330. The angle stays 330 because the header explains that vips's option parser reads -30 as an option, and that holds whichever file format is used.

The downscale works the same way with `resize` and `0.1 --kernel lanczos3`, and the enlargement with `resize` and `1.5 --kernel cubic`. For the enlargement, the assembled one-thread command is the one it runs today, so its existing counters keep their meaning. The loops that time our own code are left alone in all three benchmarks, including the pause around the copy of the source in the rotation.

A machine without vips has to keep working. There the shell cannot run `vips copy`, the condition fails and `vipsOneThread` stays at its initial 0. `vips_1thread_Mpixels_per_s` then reads 0 and `vs_vips_1thread` is left out, because `ReportTool` writes a ratio only for a rate above 0. That is how the enlargement behaves now. The same happens if the copy itself fails, for example on a full disk, so a leftover `in.v` is never timed after a failed copy.

I keep the copy to `in.v` inside `TimeTools` rather than making it once for the whole program. Each benchmark writes its own PPM first, and a run filtered to a single benchmark must not depend on another one having prepared the file. The price is a longer run: the downscale and the rotation each gain an untimed copy and the timed runs of one more command. All of this happens before the timing loop, so it does not enter our own figure.

One alternative would be to time a plain copy through each tool and subtract it from the PPM runs. I decide against it, because the output sizes differ between a copy, a reduction and an enlargement, so the correction would itself be a guess, and it would do nothing about the number of threads. The one-thread run is already an accepted measure in this program, and extending it keeps the three operations comparable with each other.

The header comment needs to follow. It says that the enlargement is also timed beside vips on one thread, which would understate what the program does. I reword it so that it covers each of the three operations, and I speak of the bare work rather than the bare resampling, since the rotation is now included. The remark about generous references stays true of the PPM runs.

There is no unit test to write for a benchmark program, but a run can settle the points that matter. With vips installed, all three benchmarks should list `vips_1thread_Mpixels_per_s` above 0 together with `vs_vips_1thread`. With vips missing from the path, all three should list the rate as 0 and omit the ratio, while `Mpixels_per_s` and the `convert` figures still appear. It is also worth running the one-thread rotation command once by hand, to confirm that the installed vips accepts `rotate` with a `.v` file on both sides.

@@ -6,9 +6,9 @@
 // rate over theirs). The tools' times include process start and reading and
 // writing a PPM file, so they are generous references. vips takes the turn
 // as 330 degrees, the same turn, since its options parser reads -30 as an
-// option. The enlargement is also timed beside vips on one thread reading
+// option. Each of the three is also timed beside vips on one thread reading
 // and writing its own memory-mapped format (vs_vips_1thread), the nearest
-// the command comes to its bare resampling.
+// the command comes to its bare work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,57 +71,75 @@
     return best;
 }
 
-void Report(benchmark::State& state, double magick, double vips) {
+// What the tools reach on one operation, in megapixels of source per second;
+// 0 where the tool is missing or fails.
+struct ToolRates {
+    double magick = 0;
+    double vips = 0;
+    double vipsOneThread = 0;
+};
+
+// Times the tools on the picture. convert takes magickOptions between its
+// input and output; vips takes vipsOperation before the two files and
+// vipsArguments after them, first from PPM to PPM with its usual threads,
+// then on one thread from and to its own format.
+ToolRates TimeTools(TIEBitmap& source, const std::string& magickOptions, const std::string& vipsOperation,
+                    const std::string& vipsArguments) {
+    const std::string in = WritePPM(source).string(), folder = Folder().string();
+    ToolRates rates;
+    rates.magick = ToolRate("convert", "convert " + in + " " + magickOptions + " " + folder + "/magick.ppm");
+    rates.vips = ToolRate("vips", "vips " + vipsOperation + " " + in + " " + folder + "/vips.ppm " + vipsArguments);
+    // The change of format is not part of the time.
+    if (std::system(("vips copy " + in + " " + folder + "/in.v >/dev/null 2>&1").c_str()) == 0)
+        rates.vipsOneThread = ToolRate("vips", "VIPS_CONCURRENCY=1 vips " + vipsOperation + " " + folder + "/in.v " +
+                                                   folder + "/vips.v " + vipsArguments);
+    return rates;
+}
+
+// The tool's rate and, when it ran, our rate over it.
+void ReportTool(benchmark::State& state, const std::string& tool, double rate) {
+    state.counters[tool + "_Mpixels_per_s"] = rate;
+    if (rate > 0)
+        state.counters["vs_" + tool] = benchmark::Counter(
+            kMegapixels * static_cast<double>(state.iterations()) / rate, benchmark::Counter::kIsRate);
+}
+
+void Report(benchmark::State& state, const ToolRates& rates) {
     const double done = kMegapixels * static_cast<double>(state.iterations());
     state.counters["Mpixels_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-    state.counters["magick_Mpixels_per_s"] = magick;
-    state.counters["vips_Mpixels_per_s"] = vips;
-    if (magick > 0) state.counters["vs_magick"] = benchmark::Counter(done / magick, benchmark::Counter::kIsRate);
-    if (vips > 0) state.counters["vs_vips"] = benchmark::Counter(done / vips, benchmark::Counter::kIsRate);
+    ReportTool(state, "magick", rates.magick);
+    ReportTool(state, "vips", rates.vips);
+    ReportTool(state, "vips_1thread", rates.vipsOneThread);
 }
 
 void BM_Lanczos3Downscale(benchmark::State& state) {
     TIEBitmap source(kWidth, kHeight, ie24RGB);
     FillPattern(source);
-    const std::string in = WritePPM(source).string(), folder = Folder().string();
-    const double magick = ToolRate("convert", "convert " + in + " -filter Lanczos -resize 400x300! " + folder + "/magick.ppm");
-    const double vips = ToolRate("vips", "vips resize " + in + " " + folder + "/vips.ppm 0.1 --kernel lanczos3");
+    const ToolRates rates = TimeTools(source, "-filter Lanczos -resize 400x300!", "resize", "0.1 --kernel lanczos3");
     for (auto _ : state) {
         TIEBitmap dest(400, 300, ie24RGB);
         IEResample(source, dest, rfLanczos3, TIEProgressEvent(), nullptr);
         benchmark::DoNotOptimize(dest.GetScanline(0));
     }
-    Report(state, magick, vips);
+    Report(state, rates);
 }
 
 void BM_BicubicEnlarge(benchmark::State& state) {
     TIEBitmap source(kWidth, kHeight, ie24RGB);
     FillPattern(source);
-    const std::string in = WritePPM(source).string(), folder = Folder().string();
-    const double magick = ToolRate("convert", "convert " + in + " -filter Catrom -resize 6000x4500! " + folder + "/magick.ppm");
-    const double vips = ToolRate("vips", "vips resize " + in + " " + folder + "/vips.ppm 1.5 --kernel cubic");
-    double vipsOneThread = 0;
-    if (std::system(("vips copy " + in + " " + folder + "/in.v >/dev/null 2>&1").c_str()) == 0)
-        vipsOneThread = ToolRate("vips", "VIPS_CONCURRENCY=1 vips resize " + folder + "/in.v " + folder +
-                                             "/vips.v 1.5 --kernel cubic");
+    const ToolRates rates = TimeTools(source, "-filter Catrom -resize 6000x4500!", "resize", "1.5 --kernel cubic");
     for (auto _ : state) {
         TIEBitmap dest(6000, 4500, ie24RGB);
         IEResample(source, dest, rfBicubic, TIEProgressEvent(), nullptr);
         benchmark::DoNotOptimize(dest.GetScanline(0));
     }
-    Report(state, magick, vips);
-    state.counters["vips_1thread_Mpixels_per_s"] = vipsOneThread;
-    if (vipsOneThread > 0)
-        state.counters["vs_vips_1thread"] = benchmark::Counter(
-            kMegapixels * static_cast<double>(state.iterations()) / vipsOneThread, benchmark::Counter::kIsRate);
+    Report(state, rates);
 }
 
 void BM_Rotate30Antialiased(benchmark::State& state) {
     TIEBitmap source(kWidth, kHeight, ie24RGB);
     FillPattern(source);
-    const std::string in = WritePPM(source).string(), folder = Folder().string();
-    const double magick = ToolRate("convert", "convert " + in + " -background white -rotate -30 " + folder + "/magick.ppm");
-    const double vips = ToolRate("vips", "vips rotate " + in + " " + folder + "/vips.ppm 330");
+    const ToolRates rates = TimeTools(source, "-background white -rotate -30", "rotate", "330");
     for (auto _ : state) {
         state.PauseTiming();
         TIEBitmap work;
@@ -130,7 +148,7 @@
         IERotateAntialias24(work, clWhite, 1, nullptr, TIEProgressEvent(), 30);
         benchmark::DoNotOptimize(work.GetScanline(0));
     }
-    Report(state, magick, vips);
+    Report(state, rates);
 }
 
 }  // namespace
